A test can describe an impossible desktop to the fake workspace and never find out. Quitting a pid that is not running does nothing, uninstalling an identifier that is not installed does nothing, two running applications may hold the same pid, and two identifiers may be installed at the same URL, so that the icon found there is arbitrary. A typing slip then leaves a test passing for the wrong reason or failing far from the cause.

Please have the fake print a Qt warning in these four cases, saying what does not fit. What the fake does otherwise must stay as it is, because a test may mean it.

The fake workspace is driven entirely by what a test tells it, and at present it believes everything. In `quit()`, a `find_if` over `running_` looks for the pid, and when the search reaches the end the function simply returns. In `uninstall()`, the result of `installed_.remove()` is thrown away. Neither tells the test that its instruction had no effect.

The other two cases are contradictions rather than misses. The function that adds a running instance constructs a `FakeRunningApplication` and pushes it onto `running_` without comparing its pid with those already there. `install()` inserts under the identifier without noticing that another identifier already has the same URL. Two live processes cannot share a pid, and two applications cannot sensibly occupy one location.

The consequences are awkward to trace. Suppose `org.example.Mail` is running with pid 4242 and a test calls `quit(4243)`. Today the search finds nothing, the function returns, and Mail stays in the list. If the test then checks that something did not happen, it passes for the wrong reason. If it waits for something to happen, it fails later, at a line that has nothing to do with the mistyped pid.

With the new lines the same call still returns without touching the list, but first it prints `FakeWorkspace: quit(4243) ends nothing, because no running application has that pid; running: org.example.Mail (pid 4242)`. Listing the running instances is worth the few extra lines, because the right pid then usually stands next to the wrong one. With an empty list the message ends in `running: nothing`.

The shared URL is the subtler case. `iconForApplication()` loops over `installed_` and returns the icon of the first entry whose `url` matches. `installed_` is a `QHash`, whose iteration order is unspecified and, with Qt's usual hash seeding, can differ between runs. If `org.example.Mail` and `org.example.Post` are both installed at `file:///apps/Mail.app`, an icon lookup for that URL can therefore give either icon. This is how a test becomes unreliable without any visible cause, so the best moment to speak up is the second `install()`.

I considered making these cases hard failures, through an assertion or by reporting to the test framework. That would change what existing tests get: a test that deliberately quits a pid twice, or uninstalls something as a precaution, is allowed to do so today. A warning leaves the outcome alone and still puts the explanation in the output of the test that caused it.

The journal is the other obvious channel, since `CallJournal` already collects text in order. It is the wrong one, because it records requests made to the fakes so that tests can check their order. An additional entry there could break a comparison of the whole list, and a setup mistake is not a request. `qWarning()` goes to a separate channel and needs only `<QDebug>`.

Installing the same identifier again must stay silent. The existing comment says that this replaces the URL and icon, so it is a supported operation, even when the URL is the same as before. The check in `install()` therefore skips the entry whose key equals `bundleIdentifier` and looks only at the others. I keep the other identifier in a `std::optional<QString>` rather than testing for an empty string, so that an empty identifier would not be mistaken for no match.

Locking needs some care. `install()` and `uninstall()` hold `mutex_`, which is a plain `std::mutex`, and Qt passes a warning to whatever message handler is installed. If a test's handler looked something up in the same workspace while the lock was held, it would deadlock. Both functions therefore decide under the lock, in an inner scope, and print after releasing it. `running_` is used without the mutex, so the pid checks need no such arrangement.

For a pid, both `quit()` and the adding function need the same search, so I move it into a small file-local helper, `findByPid()`. It returns a const iterator, which `std::vector::erase` accepts, so the remainder of `quit()` can go on using `it` as before. When two instances share a pid, the search still finds the one added first, and the message for the duplicate says exactly that. The duplicate is still added.

A pid that has been freed may be used again, as on a real system. The check compares only with the instances in `running_`, so once `quit()` has erased an instance, its pid causes no warning when it is given to another. `launch()` probably reaches the list through `addRunning()`, in which case it gets the duplicate check without any code of its own, with the warning printed before its notice goes out. That should be confirmed.

The messages contain URLs, and a URL may contain percent sequences such as `%20`. Chaining several `arg()` calls could take such text for a placeholder, so each message passes its strings to a single `arg()` call, which substitutes them all in one pass. Numbers go through `QString::number()` for that reason. An instance without an identifier is described as `-`, the same sign that the journal of the fake applications uses.

The cost is small. Each addition now scans the running list once, and each installation scans the table of installed applications once. `RunningAppsMonitorTest` adds applications with pids taken from a counter, so its list can grow, but a linear scan over a fake's list should hardly matter. What still has to be checked is whether any test program makes Qt warnings fatal, because there a contradictory setup would then stop the run.

A test should install a message handler and pin down both sides. `quit()` with an unknown pid, `uninstall()` with an unknown identifier, a second instance with a pid in use and a second identifier at a URL in use should each give one warning. Reinstalling an identifier, and reusing a pid after `quit()`, should give none. It should also check that the duplicate instance is in the running list despite its warning, and that a handler calling `urlForApplication()` during the warning from `install()` returns normally.

@@ -3,26 +3,90 @@
  * things. Installed applications and lookup counts sit behind a mutex, while the running list and
  * the request records are used without it. Applications added here share the workspace's journal,
  * so their requests and the workspace's own fall into one order. Launching and quitting are driven
- * by the test and update the running list before they signal.
+ * by the test and update the running list before they signal. A setup that no real desktop could
+ * have, such as two running applications with one pid, is carried out but gives a Qt warning.
  */
 #include "fakes/FakeWorkspace.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace pellora::test {
+
+namespace {
+
+using RunningList = std::vector<std::shared_ptr<FakeRunningApplication>>;
+
+// Tells the author of a test that its setup does not fit together. This is a warning and not a
+// failure, because the fake still does what it was told and a test may mean it.
+void warnAboutSetup(const QString& problem) {
+    qWarning().noquote() << QStringLiteral("FakeWorkspace:") << problem;
+}
+
+// Gives "org.example.Mail (pid 41)"; as in the journal, "-" stands for an unknown identifier.
+QString describe(const FakeRunningApplication& application) {
+    return QStringLiteral("%1 (pid %2)")
+        .arg(application.bundleIdentifier().value_or(QStringLiteral("-")),
+             QString::number(application.processIdentifier()));
+}
+
+// The whole list in its own order, so that a wrong pid can be compared with the right ones.
+QString describe(const RunningList& running) {
+    if (running.empty()) {
+        return QStringLiteral("nothing");
+    }
+    QStringList descriptions;
+    for (const auto& application : running) {
+        descriptions.append(describe(*application));
+    }
+    return descriptions.join(QStringLiteral(", "));
+}
+
+// The first application added with this pid, or the end of the list.
+RunningList::const_iterator findByPid(const RunningList& running, pid_t pid) {
+    return std::find_if(running.cbegin(), running.cend(), [pid](const auto& app) {
+        return app->processIdentifier() == pid;
+    });
+}
+
+}  // namespace
 
 FakeWorkspace::FakeWorkspace() = default;
 
 void FakeWorkspace::install(const QString& bundleIdentifier, const QUrl& url,
                             platform::ApplicationIcon icon) {
-    std::lock_guard lock(mutex_);
-    // Installing an identifier again replaces its URL and icon.
-    installed_.insert(bundleIdentifier, Installed{url, std::move(icon)});
+    std::optional<QString> otherIdentifier;
+    {
+        std::lock_guard lock(mutex_);
+        for (auto it = installed_.constBegin(); it != installed_.constEnd(); ++it) {
+            if (it.key() != bundleIdentifier && it.value().url == url) {
+                otherIdentifier = it.key();
+                break;
+            }
+        }
+        // Installing an identifier again replaces its URL and icon.
+        installed_.insert(bundleIdentifier, Installed{url, std::move(icon)});
+    }
+    // Warns without the lock, so a message handler that looks something up here cannot deadlock.
+    if (otherIdentifier) {
+        warnAboutSetup(QStringLiteral("%1 is installed at %2, where %3 already is; "
+                                      "iconForApplication() may give the icon of either")
+                           .arg(bundleIdentifier, url.toString(), *otherIdentifier));
+    }
 }
 
 void FakeWorkspace::uninstall(const QString& bundleIdentifier) {
-    std::lock_guard lock(mutex_);
-    installed_.remove(bundleIdentifier);
+    bool removed = false;
+    {
+        std::lock_guard lock(mutex_);
+        removed = installed_.remove(bundleIdentifier);
+    }
+    // Warns without the lock, as install() does.
+    if (!removed) {
+        warnAboutSetup(QStringLiteral("uninstall() removes nothing, because %1 is not installed")
+                           .arg(bundleIdentifier));
+    }
 }
 
 int FakeWorkspace::lookupCount(const QString& bundleIdentifier) const {
@@ -54,6 +118,7 @@
 platform::ApplicationIcon FakeWorkspace::iconForApplication(const QUrl& applicationURL) const {
     std::lock_guard lock(mutex_);
     // Searches by URL, since the table is keyed by identifier; an unknown URL gives an empty icon.
+    // If two identifiers share the URL, the hash's order decides; install() warns about that.
     for (const Installed& installed : installed_) {
         if (installed.url == applicationURL) {
             return installed.icon;
@@ -68,6 +133,13 @@
     std::optional<QString> bundleIdentifier, pid_t pid) {
     auto application =
         std::make_shared<FakeRunningApplication>(std::move(bundleIdentifier), pid, journal_);
+    // The list may hold a pid twice, but quit() then ends only the first application that has it.
+    const auto holder = findByPid(running_, pid);
+    if (holder != running_.cend()) {
+        warnAboutSetup(QStringLiteral("%1 is added while %2 still has that pid; "
+                                      "quit(%3) ends the one added first")
+                           .arg(describe(*application), describe(**holder), QString::number(pid)));
+    }
     running_.push_back(application);
     return application;
 }
@@ -82,10 +154,11 @@
 }
 
 void FakeWorkspace::quit(pid_t pid) {
-    const auto it = std::find_if(running_.begin(), running_.end(), [pid](const auto& app) {
-        return app->processIdentifier() == pid;
-    });
-    if (it == running_.end()) {
+    const auto it = findByPid(running_, pid);
+    if (it == running_.cend()) {
+        warnAboutSetup(QStringLiteral("quit(%1) ends nothing, because no running application has "
+                                      "that pid; running: %2")
+                           .arg(QString::number(pid), describe(running_)));
         return;
     }
     // Holds the application across the erase, which drops the list's reference, so the signal can
